The file-writing test for AudioReplyReader sends a reply with one recording under "data" and another at the top level, but it only ever takes the one under "data". The reader can also be asked to prefer the top-level recording, and a mistake in that order would hand over the wrong audio without failing this test. Please cover both orders of preference, in memory and for files. Also cover the in-memory fallback when the preferred recording is missing or empty, and replies that carry no audio, which must open no file.

AudioReplyReader accepts audio in two positions: as a member of "data" and as a member at the top level of the reply. Its header documents the choice between them. By default the member under "data" wins when it is present and not empty, and otherwise the top-level one is used. Passing true for top_first reverses that order. Both take_audio() and take_file() have the parameter.

The test that writes to files already builds the right kind of reply for this. The top-level member holds tiny_mp3(3) and the member under "data" holds tiny_mp3(40), so the two can be told apart by size. However, it calls reader.take_file() with no argument and compares the result with nested in each round. The comment above the recordings says the same: the one under "data" is taken, not the one at the top level.

The gap is easy to show with one input. Suppose take_file() ignored its argument and always preferred "data". With pieces of 5 bytes, the present test asks for the default, gets a file of nested.size() bytes and passes. In a new round with the same piece size and top_first true, the expected size is top.size(), so that faulty reader fails on the size check and again when the stored file is read back.

I want to extend this test and not copy it, because everything around the choice matters equally in the other order. The file still has to be recognised as audio/mpeg, commit to a record that resolves, and leave nothing behind from the member that was not taken. The last point is in fact a different case when top_first is true, since the larger file is then the one that has to be deleted with the reader.

The loop therefore runs over pairs of a piece size and an order. A nested loop would do the same work but would indent the whole body once more for no gain. A small local struct with structured bindings keeps the name piece, so the lines that use it stay as they are. Three piece sizes and two orders give six rounds, each with its own reader, because a file that has been taken is no longer in the reader.

In each round a reference called wanted names the recording that should come out: top when top_first is true, nested otherwise. The size check and the comparison with the file on disk both use it. The comment on the recordings has to change as well, since it would otherwise claim that the one under "data" is taken in all rounds.

The fallback rule deserves a table of its own, in memory, where no store is needed. Six replies cover it: audio in both places, only under "data", only at the top level, an empty text under "data", an empty text at the top level, and no audio member at all. Each row states what take_audio() gives in either order. Only the first row gives different answers for the two orders; the others show that the preference does not turn into a refusal to look at the other member.

Take the row with an empty text under "data" and tiny_mp3(3) at the top level. The default order prefers "data", but that member is empty, so the header promises the top-level recording, and the row expects top for both orders. A reader that checked only for presence would return an empty string here by default. In the row without audio, "data" holds just a duration, and the expected answer is an empty string either way.

I read each of these replies one byte at a time and also whole. An empty member is the interesting case for single bytes, because the opening and closing quotes then arrive separately with no digits between them. A fresh reader is built for each order too: asking one reader twice would test what remains after audio has been taken, which the header does not describe and which I do not want to fix by accident.

For files, one more promise follows from the header: a file is opened on the first bytes of a member that is not empty. A reply without an audio member, or with both members empty, should thus never call the opener, and take_file() should return nullopt. I add this after the rounds with the same store, counting the calls to the opener. If an empty member did open a file, the count would show it even if the reader deleted that file later.

I leave fallback between members to the in-memory table and do not repeat it for files. The header says that take_file() makes the same choice of member, and the six rounds show that it respects the order when both members hold audio. Committing files for each row would add store work to a table whose subject is the rule of choice. The failure messages need some care, though: with two orders per piece size, the piece alone no longer identifies a round, so the checks I touch also print top_first.

Nothing in the reader has to change, and the new checks rest on behaviour that its header states. The existing default-order rounds keep their piece sizes of 5, 4096 and the whole text, and the count of stored files against store.list_records() still runs at the end of each round. That count now compares up to six committed files instead of three, which is fine because it is made against the number of records and not a fixed figure.

@@ -342,18 +342,69 @@
   EXPECT_FALSE(integer_or_digits(&twelve_a).has_value());
 }
 
+TEST(AudioReply, TakesThePreferredMemberAndFallsBackToTheOther) {
+  // The recordings differ in length, so equal bytes mean that the right member was taken.
+  std::string nested = testing::tiny_mp3(2);
+  std::string top = testing::tiny_mp3(3);
+  struct Case {
+    std::string name;
+    json::Object doc;
+    std::string data_first;  // what take_audio() gives
+    std::string top_first;   // what take_audio(true) gives
+  };
+  auto data = [](const std::string& audio) {
+    return json::Object{{"audio", util::hex_encode(audio)}};
+  };
+  // Only the first row depends on the order. In the others at most one member holds audio, and an
+  // empty member counts as a missing one.
+  std::vector<Case> cases{
+      {"both", json::Object{{"data", data(nested)}, {"audio", util::hex_encode(top)}}, nested, top},
+      {"only under data", json::Object{{"data", data(nested)}}, nested, nested},
+      {"only at the top", json::Object{{"audio", util::hex_encode(top)}}, top, top},
+      {"empty under data",
+       json::Object{{"data", data("")}, {"audio", util::hex_encode(top)}},
+       top,
+       top},
+      {"empty at the top", json::Object{{"data", data(nested)}, {"audio", ""}}, nested, nested},
+      {"neither", json::Object{{"data", json::Object{{"duration", 52}}}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = json::dump(c.doc);
+    for (size_t piece : {size_t{1}, text.size()}) {
+      for (bool top_first : {false, true}) {
+        // A fresh reader for each order, since the audio is taken out of the reader.
+        AudioReplyReader reader("audio");
+        for (size_t i = 0; i < text.size(); i += piece)
+          ASSERT_TRUE(reader.feed(std::string_view(text).substr(i, piece))) << reader.error();
+        ASSERT_TRUE(reader.finish()) << reader.error();
+        EXPECT_EQ(reader.take_audio(top_first), top_first ? c.top_first : c.data_first)
+            << c.name << " in pieces of " << piece << ", top_first " << top_first;
+      }
+    }
+  }
+}
+
 TEST(AudioReply, WritesTheAudioToAFileAndDropsTheMemberNotTaken) {
   testing::TempHome home{"audio-reply"};
   records::AttachmentStore store(home.workspace());
   // The two recordings differ in length, so the size check below tells which one was taken: the
-  // one under "data", not the one at the top level.
+  // one under "data" by default, the one at the top level when that is asked for first.
   std::string nested = testing::tiny_mp3(40);
   std::string top = testing::tiny_mp3(3);
   json::Object doc{{"audio", util::hex_encode(top)},
                    {"data", json::Object{{"audio", util::hex_encode(nested)}}},
                    {"trace_id", "t-2"}};
   std::string text = json::dump(doc);
-  for (size_t piece : {size_t{5}, size_t{4096}, text.size()}) {
+  struct Round {
+    size_t piece;
+    bool top_first;  // the order given to take_file()
+  };
+  // Each piece size is read once per order, because a file that was taken has left the reader.
+  for (const auto& [piece, top_first] :
+       std::vector<Round>{{5, false}, {5, true}, {4096, false}, {4096, true},
+                          {text.size(), false}, {text.size(), true}}) {
+    // Both members hold audio, so the preferred one is the one taken.
+    const std::string& wanted = top_first ? top : nested;
     int opened = 0;
     // The reader calls this each time it needs a file for an audio member. The counter gives each
     // file its own name and shows how often a file was opened.
@@ -366,15 +417,15 @@
     ASSERT_TRUE(reader.finish()) << reader.error();
     EXPECT_EQ(opened, 2) << "one file per audio member";
     EXPECT_EQ(reader.take_audio(), "") << "nothing is kept in memory";
-    std::optional<records::AttachmentWriter> file = reader.take_file();
+    std::optional<records::AttachmentWriter> file = reader.take_file(top_first);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size(), static_cast<std::int64_t>(nested.size()));
+    EXPECT_EQ(file->size(), static_cast<std::int64_t>(wanted.size())) << "top_first " << top_first;
     EXPECT_EQ(util::sniff_media_type(file->head()), "audio/mpeg");
     // Committing returns a reference whose id resolves to a stored record; the file is then read
     // back from disk and compared in full.
     json::Object ref = file->commit(std::string("audio/mpeg"));
     records::AttachmentRecord r = store.resolve(json::get_string(ref, "id"));
-    EXPECT_EQ(util::read_file(r.storage_path), nested) << piece;
+    EXPECT_EQ(util::read_file(r.storage_path), wanted) << piece << ", top_first " << top_first;
     EXPECT_EQ(reader.reply().at("trace_id"), "t-2");
     // The member not taken goes with the reader; only the committed file stays.
     reader = AudioReplyReader("audio");
@@ -385,7 +436,22 @@
     size_t files = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(store.uploads_root()))
       files += e.is_regular_file() && e.path().filename() != "attachments.json";
-    EXPECT_EQ(files, store.list_records().size()) << piece;
+    EXPECT_EQ(files, store.list_records().size()) << piece << ", top_first " << top_first;
+  }
+  // A file is opened on the first bytes of a member, so a reply without audio opens none.
+  for (std::string silent : {std::string(R"({"trace_id": "t-3"})"),
+                             std::string(R"({"audio": "", "data": {"audio": ""}})")}) {
+    for (bool top_first : {false, true}) {
+      int opened = 0;
+      AudioReplyReader reader("audio", [&store, &opened] {
+        ++opened;
+        return store.begin_generated("creative:music", "silent.mp3");
+      });
+      ASSERT_TRUE(reader.feed(silent)) << reader.error();
+      ASSERT_TRUE(reader.finish()) << reader.error();
+      EXPECT_FALSE(reader.take_file(top_first).has_value()) << silent;
+      EXPECT_EQ(opened, 0) << silent;
+    }
   }
 }
 
